When the status-bar readout pane is too narrow for the values with their units, it puts the unit after the frequency. If that longer text does not fit, the pane goes blank, even though the frequency alone would still fit. In a slightly wider pane the unit is drawn with no value behind it, where it means nothing. The frequency should stay visible whenever it fits whole, and the unit should appear only together with at least one value. Panes that already show values must look the same and report the same number of entries.

The pane builds its line in one of two ways. `layOut(false)` gives the frequency followed by each value with its unit. If that line is wider than the pane, `layOut(true)` replaces it, and there the unit stands once in brackets after the frequency and the entries carry bare numbers. There is no third form, so whatever the compact line cannot do in a narrow pane is simply not done.

The blank pane comes from the check that follows. It compares the width of `line.frequency` with `available` and returns if the text is too wide. By then `line.frequency` holds the compact text, for example "7431 Hz [dB]", and not "7431 Hz". The bracketed unit makes it longer, so there is a range of widths in which the shorter text fits and the pane still draws nothing.

The second symptom has the same cause. If the compact frequency fits but the first number does not, the loop breaks on its first pass, after the frequency has already been drawn with its unit. The pane then reads "7431 Hz [dB]" with no value after it. The unit is there to explain the numbers, so without a number it only takes up space and may look like part of the frequency.

An example makes the ranges concrete. Assume that "7431 Hz" is 50 pixels wide, "7431 Hz [dB]" is 80 and the first number "-3.2" is 24. In the compact form the first swatch stands at 80 + 7 = 87, its value starts at 87 + 10 + 4 = 101 and ends at 125. In a pane of 70 pixels the present code sees 80 > 70 and draws nothing. In a pane of 110 pixels it draws the frequency with the unit and no entry. With the new behaviour both panes show "7431 Hz". At 125 pixels the first entry fits under both, and the result is the same.

Both cases reduce to one rule: if no entry fits in the compact form, the line is the frequency alone, without a unit. A compact frequency that is itself too wide falls under this rule as well, because every entry starts to the right of it. I therefore want a third form next to the full and the compact one. A `bool` parameter cannot express three forms, so `layOut` takes a small enumeration, `LineForm`, instead. The frequency-only form returns before any entry is laid out, with `line.width` equal to the width of the frequency.

To choose the form, the code has to know how many entries fit before it draws anything. At present the loop finds that out while painting, which is too late because the frequency is already on the screen. I move the test ahead of the painting: the compact line loses its first entry that does not fit and everything after it, and if none remains, the frequency-only line takes its place. The test is still whether the value's right end lies at or before `available`, so exactly the entries that the old `break` let through survive. The loop can then draw all the entries it is given, and `m_entriesShown` still counts them one by one.

I considered a smaller repair: retrying with the plain frequency only where the early return stands. That would cure the blank pane but leave the lone unit. I also considered drawing bare numbers after a frequency without the unit, which would fit a value into somewhat narrower panes. I reject that because the reader could not tell dB from degrees or milliseconds.

The early return is still needed for a pane that cannot hold even the plain frequency, since a cut number would mislead. It belongs directly after the switch to the frequency-only form, because no other path can reach painting with a frequency that is too wide. A full line that fits contains its frequency, and a compact line that keeps an entry has room for the text before that entry. A readout without curves needs no special treatment: its full line is only the frequency, and if that is too wide, the frequency-only line is too wide as well and nothing is drawn.

A test should derive its widths from the font metrics instead of fixed pixel counts, because the font differs between platforms. It should render the pane just wide enough for the bold plain frequency and expect painted pixels with `entriesShown()` at 0. One pixel below the width at which the first compact number fits, the picture should match the frequency alone, and at that width `entriesShown()` should be 1. A pane narrower than the plain frequency should stay empty. The header describes only the full and the compact form, and it remains true wherever a value is shown.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/CResponsePlot.h"
@@ -13,6 +14,13 @@
 constexpr int EntryGap = 10;  // between entries
 constexpr int CompactEntryGap = 7;
 constexpr int HintWidth = 640;
+
+// What a line of the pane carries, from the widest form to the narrowest.
+enum class LineForm {
+    Full,           // the frequency, then every value with its unit
+    Compact,        // the unit once, after the frequency, then bare numbers
+    FrequencyOnly,  // no values, and so no unit either
+};
 
 }  // namespace
 
@@ -42,8 +50,11 @@
     };
     // Every value with its unit where all fit; else the unit once, after the
     // frequency, and the bare numbers, so that a narrow window still shows
-    // the measurements and predictions at the end.
-    auto layOut = [&](bool compact) {
+    // the measurements and predictions at the end. Where not even the first
+    // number fits, the frequency stands alone: a unit without a value would
+    // only take its room.
+    auto layOut = [&](LineForm form) {
+        const bool compact = form == LineForm::Compact;
         Line line;
         line.frequency = m_boldTexts.get(
             QString::fromStdString(compact ? readout.frequency + " [" + readout.unit + "]"
@@ -51,6 +62,10 @@
             bold);
         const int gap = compact ? CompactEntryGap : EntryGap;
         int x = widthOf(line.frequency) + gap;
+        if (form == LineForm::FrequencyOnly) {
+            line.width = x - gap;
+            return line;
+        }
         for (const ReadoutEntry& e : readout.entries) {
             const QStaticText value =
                 m_texts.get(QString::fromStdString(compact ? e.number : e.text), font());
@@ -60,23 +75,31 @@
         line.width = x - gap;
         return line;
     };
-    Line line = layOut(false);
-    if (line.width > width()) line = layOut(true);
     const int available = width();
+    auto valueX = [](const Entry& e) { return e.x + CurveSwatchSide + SwatchGap; };
+    auto fits = [&](const Entry& e) { return valueX(e) + widthOf(e.value) <= available; };
+    Line line = layOut(LineForm::Full);
+    if (line.width > available) {
+        line = layOut(LineForm::Compact);
+        // The first entry that does not fit is left off with all after it.
+        const auto firstOff = std::find_if_not(line.entries.begin(), line.entries.end(), fits);
+        line.entries.erase(firstOff, line.entries.end());
+        if (line.entries.empty()) {
+            line = layOut(LineForm::FrequencyOnly);
+            if (line.width > available) return;  // a cut frequency would mislead
+        }
+    }
     const int textTop =
         (height() - static_cast<int>(std::ceil(line.frequency.size().height()))) / 2;
     const int swatchTop = (height() - CurveSwatchSide) / 2;
-    if (widthOf(line.frequency) > available) return;
     // A static text is drawn in the painter's font, which must be the one it
     // was laid out in.
     painter.setFont(bold);
     painter.drawStaticText(QPoint(0, textTop), line.frequency);
     painter.setFont(font());
     for (const Entry& e : line.entries) {
-        const int valueX = e.x + CurveSwatchSide + SwatchGap;
-        if (valueX + widthOf(e.value) > available) break;  // the rest does not fit
         paintCurveSwatch(painter, QPoint(e.x, swatchTop), e.colour);
-        painter.drawStaticText(QPoint(valueX, textTop), e.value);
+        painter.drawStaticText(QPoint(valueX(e), textTop), e.value);
         ++m_entriesShown;
     }
 }
